The tests of the eClaims reads cover scopes and item lists that find something, but hardly touch the edges. A scope may match no admission, a day range may end before it starts, a patient may still be in the ward, and an item list may be empty or name an item twice. The widened day range is also checked only by its number of admissions, not by which ones they are. Please pin these cases down, so that a claim run can't quietly pick up a wrong admission or rows left from the scope opened before.

The day-range test ends by widening the range from March 4 to March 5 and expecting two admissions. That is a count and nothing more. Any two rows satisfy it, including a pair in the wrong order or one that contains the wrong admission. The setup makes this easy to miss, because it adds the admission discharged on the fifth without keeping the ID that `addAdmission` returns, so the test has nothing to compare the second row with.

The first step is therefore to keep that ID as `nextDay`. With it, the range of March 4 to 5 can be checked row by row: the fixture's admission first, then `nextDay`. `ClaimQueries` promises its admissions by ID, and the fixture's admission is inserted first, so this order is part of the contract. I make the count an `ASSERT_EQ`, because reading row 1 makes no sense when there are not two rows.

The lower bound of a range deserves its own check. The admission of the fifth is discharged at hour 0, the very first moment of that day. A range of March 5 to March 5 must take it in and leave out the fixture's admission, discharged the day before. Under the present lines, a lower bound that wrongly excluded midnight would go unnoticed, because the widened range starts on the fourth. With the new check the expected result is `Counts{1, 1, 0, 0, 0, 0}`: one admission and one summary, since `addAdmission` gives an admission a summary and nothing else.

Next comes a scope that finds nothing. For a claim run that is an ordinary answer: an ID without an admission, a quiet day, or two dates entered the wrong way round. I want one table-driven test for these, because the expectation is the same for each: the six per-admission sets are empty, and the hospital's accreditation number still reads, as it does not depend on the scope. The alternative is a separate test per scope, but that would repeat the same setup and the same two expectations four times.

The reader object is reopened from one scope to the next, so leftovers are the failure I care about most. If one set were not reopened, it would show the rows of the previous scope, and those would belong to another patient. Opening the empty scopes one after another would hide this, since an empty set left over from an empty scope looks right. So each round opens the fixture's admission first, asserts that it is found, and only then opens the empty scope.

The reversed range needs well-chosen dates. I use March 5 to March 3, with the fixture's discharge on the fourth lying between them. A reader that swapped the two dates would find one admission, and the test would fail. A reader that takes the bounds as given finds none, because March 4 is not on or after March 5. The documented scope is a discharge that falls on a day of the range, and a range that ends before it starts has no days, so an empty result follows.

A patient still in the ward has no discharge moment at all. `ClaimScope` describes its range as discharged admissions, so a null `DATETIMEDISCHARGED` must keep the admission out even of the whole of March. I take the counts for the month, add such an admission, reopen the same scope and expect equal counts. If the open stay got in, at least the admissions and the summaries would grow by one. I leave reading that admission through `ClaimScope::one` out of the test, because the range is the rule at stake here.

The description test has similar edges. Its list is the IDs 1 to 1001 and then 5000, which has no row, and no ID occurs twice. A claim over several admissions probably names the same medicine more than once, so I put item 1 at the end again. The reads go in slices of a few hundred items, so the two mentions fall into different statements. The result must still hold 1001 descriptions, and item 1 must still read as `ITEM 1`.

An empty list and a list of only the unknown item 5000 complete that test. Both must return an empty hash, even though the same reader has just fetched 1001 descriptions. The empty list is the riskier one: a reader that turned it into a statement without a condition would return the whole table. I expect the slicing simply to run no statement for it, but the test states only the result, so it doesn't depend on how the reads are split.

None of this needs a change outside the tests, since each expectation follows from what `ClaimQueries`, `ClaimScope` and `ClaimFixture` document. The existing expectations all stay, and the one on the widened range becomes stricter. The opening comment of the tests lists what they cover, so it should also mention the scopes that find nothing.

@@ -1,6 +1,6 @@
 // The eClaims reads: one admission or a range of discharge days, each set
-// in one statement, on both database paths; and their text as SQL Server
-// takes it.
+// in one statement, on both database paths; the scopes that find nothing;
+// and their text as SQL Server takes it.
 #include "data/ClaimQueries.h"
 #include "data/Dialect.h"
 #include "support/ClaimFixture.h"
@@ -31,7 +31,8 @@
     test::TestHospital hospital;
     ClaimFixture fixture(hospital);
     // Discharged the day after the range, and one cancelled inside it.
-    fixture.addAdmission({{"DATETIMEDISCHARGED", ClaimFixture::at(5, 0)}}, {});
+    const qint64 nextDay =
+        fixture.addAdmission({{"DATETIMEDISCHARGED", ClaimFixture::at(5, 0)}}, {});
     // A cancelled admission must appear neither for the day range nor in the counts.
     fixture.addAdmission({{"CANCELLED", "Y"}}, {});
     // Adds a sales return with one detail line of quantity 2 against the fixture admission, which
@@ -61,7 +62,56 @@
     EXPECT_EQ(reads.admissions().value(0, "ID").toLongLong(), fixture.admission);
     // Widening the range to the fifth adds the admission discharged that day, giving two.
     reads.open(&hospital.db(), ClaimScope::discharged(QDate(2026, 3, 4), QDate(2026, 3, 5)));
-    EXPECT_EQ(reads.admissions().rowCount(), 2);
+    ASSERT_EQ(reads.admissions().rowCount(), 2);
+    EXPECT_EQ(reads.admissions().value(0, "ID").toLongLong(), fixture.admission);
+    EXPECT_EQ(reads.admissions().value(1, "ID").toLongLong(), nextDay);
+    // A range that starts on the fifth takes in the discharge at that day's first moment and
+    // leaves out the one of the day before.
+    reads.open(&hospital.db(), ClaimScope::discharged(QDate(2026, 3, 5), QDate(2026, 3, 5)));
+    EXPECT_EQ(countsOf(reads), (Counts{1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(reads.admissions().value(0, "ID").toLongLong(), nextDay);
+}
+
+// A scope that finds no admission is an answer, not an error: its sets are empty
+// and keep no row of the scope before, while the hospital's record still reads.
+TEST(DataClaimQueries, AScopeWithoutAnAdmissionOpensEmpty) {
+    test::TestHospital hospital;
+    ClaimFixture fixture(hospital);
+    struct EmptyScope {
+        const char* what;
+        ClaimScope scope;
+    };
+    // The fixture admission is discharged on the fourth, inside the reversed range's two dates.
+    const EmptyScope scopes[] = {
+        {"unknown ID", ClaimScope::one(AdmissionId(fixture.admission + 1000))},
+        {"day before", ClaimScope::discharged(QDate(2026, 3, 3), QDate(2026, 3, 3))},
+        {"day after", ClaimScope::discharged(QDate(2026, 3, 5), QDate(2026, 3, 5))},
+        {"reversed range", ClaimScope::discharged(QDate(2026, 3, 5), QDate(2026, 3, 3))},
+    };
+    ClaimQueries reads;
+    for (const auto& [what, scope] : scopes) {
+        // Filled first each time, so that a set left as it was would show its rows.
+        reads.open(&hospital.db(), ClaimScope::one(AdmissionId(fixture.admission)));
+        ASSERT_EQ(reads.admissions().rowCount(), 1) << what;
+        reads.open(&hospital.db(), scope);
+        EXPECT_EQ(countsOf(reads), Counts{}) << what;
+        EXPECT_EQ(reads.hospital().value(0, "PHICACCREDITATIONNO").toString(), "H91234567") << what;
+    }
+}
+
+// A patient still in the ward has no discharge day, so no range takes the admission in.
+TEST(DataClaimQueries, AnAdmissionNotYetDischargedIsInNoRange) {
+    test::TestHospital hospital;
+    ClaimFixture fixture(hospital);
+    const ClaimScope month = ClaimScope::discharged(QDate(2026, 3, 1), QDate(2026, 3, 31));
+    ClaimQueries reads;
+    reads.open(&hospital.db(), month);
+    const Counts before = countsOf(reads);
+    EXPECT_EQ(before.admissions, 1);
+    fixture.addAdmission({{"DATETIMEDISCHARGED", QVariant()}}, {});
+    reads.open(&hospital.db(), month);
+    EXPECT_EQ(countsOf(reads), before);
+    EXPECT_EQ(reads.admissions().value(0, "ID").toLongLong(), fixture.admission);
 }
 
 // Read in slices of a few hundred items, each its own statement: none may be lost
@@ -79,6 +129,8 @@
     // An id with no INV_DESCRIPTION row, which must be absent from the result rather than mapped
     // to an empty text.
     items << 5000;
+    // The first item again, in another slice than before: it still has one description.
+    items << 1;
     ClaimQueries reads;
     reads.open(&hospital.db(), ClaimScope::one(AdmissionId(1)));
     const QHash<qint64, QString> descriptions = reads.itemDescriptions(items);
@@ -86,6 +138,9 @@
     for (const qint64 id : {1, 500, 501, 1000, 1001})
         EXPECT_EQ(descriptions.value(id), QStringLiteral("ITEM %1").arg(id)) << id;
     EXPECT_FALSE(descriptions.contains(5000));
+    // An empty list and an unknown item alone find nothing, whatever was read before.
+    EXPECT_TRUE(reads.itemDescriptions({}).isEmpty());
+    EXPECT_TRUE(reads.itemDescriptions({5000}).isEmpty());
 }
 
 TEST(DataClaimQueries, TheStatementsAreTsql) {
